The challenge hub tests exercise the daily entry mostly with comfortable values, such as a list one minute old with five fights left and no wins. Cover the limits too: a fresh or nearly expired list, the last fight, and six wins, where off-by-one mistakes would otherwise pass.

The daily entry depends on three values that the server sends: when the list was drawn, the fights left and the wins. The test that switches to a current list uses `serverNow() - 60, 5, 0`, which is far from any limit. `ChallengeMgr` declares `kRefreshSeconds` as 7200 and `kWinSteps` as 6, so with that input the list still has 7140 seconds to run and needs six more wins. A hub that treated a list as expired after one hour would still pass this check.

I sharpen that case by drawing the list `kRefreshSeconds - 10` seconds ago. The age becomes 7190 seconds instead of 60, and ten seconds remain instead of 7140. The list is still current, so the expectation that the hub gives way to the list view stays as it is. I keep a margin of ten seconds because the tap and the frame after it move the clock, and the exact moment of expiry is a separate question that I do not want to settle by accident.

The texts and the mark need their own test, because adding steps to an existing clock test would shift its timing. Each row applies a list, advances one second and reads both `TextChallengeTime` and `ImageViewMark`. A list drawn now must read "01:59:59" after that second, and one drawn 7140 seconds ago must read "00:00:59". The mark must be on with one fight left and five wins, and off with no fights left or with six wins.

I alternate the rows between an expected mark and none, and between the two ages. If the hub failed to refresh, the value from the previous row would therefore fail the next one. One second per row is enough, since `updateTime` and `updateGreenTips` both run once a second. I leave out the text of an expired list, because its wording still has to be checked. The hub itself probably handles these limits already, so only the tests need to change.

@@ -74,6 +74,28 @@
     EXPECT_NE(textOf(pHub, "TextChallengeTime"), strShown) << "back in view: every second again";
 }
 
+TEST_F(ChallengeHubTest, TheDailyEntryShowsItsStatusAtTheLimitsOfTheList) {
+    LayerChallengeView* pHub = openHub();
+    ASSERT_NE(pHub, nullptr);
+    const struct {
+        int nAge;  // seconds since the list was drawn
+        int nLeft;
+        int nWins;
+        std::string strTime;  // one second later
+        bool bMark;
+    } kLists[] = {{0, 1, 5, "01:59:59", true},
+                  {7140, 0, 5, "00:00:59", false},
+                  {0, 5, 5, "01:59:59", true},
+                  {7140, 5, 6, "00:00:59", false}};
+    for (const auto& c : kLists) {
+        SCOPED_TRACE(std::to_string(c.nLeft) + " left, " + std::to_string(c.nWins) + " wins");
+        applyDailyList(serverNow() - c.nAge, c.nLeft, c.nWins, threeOpponents());
+        advance(1000);
+        EXPECT_EQ(textOf(pHub, "TextChallengeTime"), c.strTime);
+        EXPECT_EQ(shown(seek(pHub, "LayoutChallenge"), "ImageViewMark"), c.bMark);
+    }
+}
+
 TEST_F(ChallengeHubTest, TheWorldRankAndTheBossNameHaveTheirTextsForNone) {
     LayerChallengeView* pHub = openHub();
     ASSERT_NE(pHub, nullptr);
@@ -105,8 +127,8 @@
     stepFrames(1);
     EXPECT_EQ(sent(5113, 1).size(), nAsked + 1);
     EXPECT_TRUE(pHub->isVisible()) << "no switch by itself";
-    // A current list: the view switches at once.
-    applyDailyList(serverNow() - 60, 5, 0, threeOpponents());
+    // A current list, if only for ten more seconds: the view switches at once.
+    applyDailyList(serverNow() - (ChallengeMgr::kRefreshSeconds - 10), 5, 0, threeOpponents());
     tap(seek(pHub, "ImageViewChallenge"));
     stepFrames(1);
     EXPECT_FALSE(pHub->isVisible());
